An ELF file whose header gives no section table, which some tools produce by stripping it, parses successfully today but reports no SONAME and no needed libraries, even when its dynamic segment names them. A caller then cannot tell such a module from one without dependencies. For these files, report the SONAME and the needed libraries that a loader would find through the program headers. The section list stays empty. If the program headers, the dynamic segment or its string table are damaged, parsing should fail with an error that says what is wrong. Results for files with a section table stay the same.

When `header.e_shoff` is zero, `parse` returns the image at once, with the remark that there is nothing to find in a missing section table. That is right for sections, but the image also carries SONAME and the needed libraries. Those are filled in much later, in the pass that handles the dynamic section, so a file without a section table never gets that far.

The result is misleading because it looks like success. The interface describes the SONAME as coming from the dynamic section and empty when there is none, so a caller reads an empty `needed()` as "no dependencies". A loader works from program headers and does not need the section table. A module can therefore be perfectly loadable, with several needed libraries, and still come back from `parse` with none.

The information has another entry point. The file header gives the offset, entry size and count of the program headers in `e_phoff`, `e_phentsize` and `e_phnum`. One of those headers, of type `PT_DYNAMIC`, gives the file range of the same kind of `Elf64_Dyn` entries that the section pass walks. So the format of the list is already handled, and what is missing is a second way to reach it.

The string table needs more work. In the section route, the dynamic section's link leads to a section whose contents serve as `strings`. Without sections, the table is described by two entries in the list itself, `DT_STRTAB` and `DT_STRSZ`. `DT_STRTAB` holds a virtual address and not a file offset, so it has to be translated through the `PT_LOAD` segments. Using the address directly as an offset would work only for files whose segments happen to be mapped at their own file offsets.

The translation belongs in a helper, `mappedBytes`. It looks for a loadable segment whose file range fits the file and whose file bytes hold the whole requested range, then adds the distance from `p_vaddr` to `p_offset`. I measure against `p_filesz` and not `p_memsz`, because memory beyond `p_filesz` is not in the file. A table that starts in one segment and runs beyond its file bytes is refused, not shortened.

A small example shows the difference. Take a file of 278 bytes with `e_shoff` 0 and two program headers at offset 64. The `PT_LOAD` header has offset 0, address 4096 and file size 278. The `PT_DYNAMIC` header has offset 176 and size 80, which is five entries: `DT_NEEDED` 1, `DT_SONAME` 11, `DT_STRTAB` 4352, `DT_STRSZ` 22 and `DT_NULL`. The 22 bytes at offset 256 hold an empty string, then `libc.so.6`, then `libdemo.so`, each with its terminator.

The present code returns an image with no SONAME and an empty needed list for that file. With the new route, address 4352 lies 256 bytes into the loadable segment, and 256 plus 22 is exactly its file size of 278, so the table is accepted at file offset 256. String offset 1 gives `libc.so.6` as the one needed library, and string offset 11 gives `libdemo.so` as the SONAME. The section list is empty in both cases.

If `DT_STRSZ` says 23 instead, the range ends one byte beyond the segment's file bytes. No segment holds it, and `parse` returns nothing, with the text "the dynamic string table at address 4352 is not in any loadable segment's file bytes". Today the same file succeeds with empty results. I consider the failure right, because an empty list would again claim that the module needs nothing, and the existing dynamic pass already refuses a string offset outside its table.

The walk over dynamic entries should exist once. I move it out of `parse` and split it in two. `dynamicEntries` collects the entries up to `DT_NULL` and still ignores a partial entry at the end, and `readDynamicNames` takes SONAME and the needed libraries from them. The split is useful because the segment route has to go over the list twice: `DT_STRTAB` may come after the `DT_NEEDED` entries, so the table must be found before any name is read. The error text still gives the entry's position in bytes, computed as the index times `sizeof(Elf64_Dyn)`, so 16 for the second entry, as now.

A simpler-looking alternative is to build made-up dynamic and string sections from the segments and let the existing pass handle them. I reject that because `sections()` would then list sections that the file does not have, and a caller searching by name could meet them. Another idea is to prefer program headers for every file. That would risk different results for files that parse correctly now, so the new route is taken only where `e_shoff` is zero.

Absence and damage have to stay apart. A file with `e_phnum` 0 still gives an empty image without error, and so does one with program headers but no `PT_DYNAMIC` among them. A dynamic list without `DT_STRTAB` gets an empty string table. That is harmless if no entry asks for a name, and the first `DT_NEEDED` or `DT_SONAME` is refused otherwise. A missing `DT_STRSZ` leaves the size at 0 and leads to the same refusal, provided that the address itself is mapped.

The program header table needs checks of its own before it is read. The entry size must equal `sizeof(Elf64_Phdr)`, for the same reason that the section route insists on its own entry size: the table is walked in fixed steps. The full table must also fit in the file. `e_phnum` has 16 bits, so multiplying it by the header size cannot overflow. The dynamic segment's own range is checked before `subspan` is called on it.

Both routes now read a run of headers, so the loop that fills `headers` becomes a `readTable` template that serves `Elf64_Shdr` and `Elf64_Phdr` alike. It checks no bounds itself, and each caller does so first. In the section route, the test that refuses too large a `count` stands directly before the call. The description at the top of the source also needs a sentence, since it speaks of sections alone.

A test should build the 278-byte file and expect the SONAME, the one needed library and an empty section list. Using an address that differs from the file offset matters, because it catches a missing translation. Further cases should pin the table size of 23, a wrong `e_phentsize`, a program header table that runs past the end, and a dynamic segment that does the same, each with its error. A bare header with `e_shoff` and `e_phnum` both 0 must still parse. For files with sections, the error for a bad string offset in the second entry should still name position 16.

@@ -1,7 +1,8 @@
 /*
  * Parses the section table and dynamic section of an ELF file held in memory. parse works in
  * stages: identification, file header, section headers, names and contents, then the dynamic
- * section with its linked string table. Each stage relies on the bounds checked by the ones before
+ * section with its linked string table. Without a section table, the names in the dynamic segment
+ * are read through the program headers. Each stage relies on the bounds checked by the ones before
  * it, so their order matters. Sections keep spans into the caller's buffer, which must outlive the
  * image, while names, SONAME and needed libraries are copies. A failure at any stage returns
  * nothing rather than a partly filled image.
@@ -34,6 +35,34 @@
     return value;
 }
 
+// Reads `count` headers in a row. Like readAt it checks no bounds.
+template <typename T>
+std::vector<T> readTable(std::span<const std::uint8_t> file, std::uint64_t offset,
+                         std::uint64_t count) {
+    std::vector<T> table(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        table[i] = readAt<T>(file, offset + i * sizeof(T));
+    }
+    return table;
+}
+
+// The file bytes that a loader maps at [address, address + size), or nothing when no single
+// loadable segment holds them all.
+std::optional<std::span<const std::uint8_t>> mappedBytes(std::span<const std::uint8_t> file,
+                                                         const std::vector<Elf64_Phdr>& segments,
+                                                         std::uint64_t address,
+                                                         std::uint64_t size) {
+    for (const Elf64_Phdr& segment : segments) {
+        // Counts p_filesz and not p_memsz, because the memory past p_filesz is not in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            within(segment.p_offset, segment.p_filesz, file.size()) &&
+            within(address - segment.p_vaddr, size, segment.p_filesz)) {
+            return file.subspan(segment.p_offset + (address - segment.p_vaddr), size);
+        }
+    }
+    return std::nullopt;
+}
+
 // The NUL-terminated string at `offset` of a string table, or nothing when the
 // offset or the terminator lies outside it.
 std::optional<std::string> stringAt(std::span<const std::uint8_t> table, std::uint64_t offset) {
@@ -56,6 +85,96 @@
     return false;
 }
 
+// The entries of a dynamic section or segment, up to the DT_NULL that ends the list. What follows
+// it is not read.
+std::vector<Elf64_Dyn> dynamicEntries(std::span<const std::uint8_t> dynamic) {
+    std::vector<Elf64_Dyn> entries;
+    // Stops before a partial entry at the end: entries have 16 bytes, so 40 bytes give two.
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
+        const auto entry = readAt<Elf64_Dyn>(dynamic, at);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes SONAME and the needed libraries from dynamic entries whose string table is `strings`.
+bool readDynamicNames(const std::vector<Elf64_Dyn>& entries, std::span<const std::uint8_t> strings,
+                      std::optional<std::string>& soname, std::vector<std::string>& needed,
+                      std::string* error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Elf64_Dyn& entry = entries[i];
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) {
+            continue;
+        }
+        auto text = stringAt(strings, entry.d_un.d_val);
+        if (!text) {
+            return fail(error, "dynamic entry at " + std::to_string(i * sizeof(Elf64_Dyn)) +
+                                   ": string offset " + std::to_string(entry.d_un.d_val) +
+                                   " lies outside the dynamic string table");
+        }
+        if (entry.d_tag == DT_SONAME) {
+            // Should SONAME occur twice, the later one stays. Needed libraries are all kept, in
+            // file order.
+            soname = std::move(*text);
+        } else {
+            needed.push_back(std::move(*text));
+        }
+    }
+    return true;
+}
+
+// The same names for a file without a section table, found as a loader finds them: the program
+// headers lead to the dynamic segment, whose entries give the string table's address. A file
+// without a dynamic segment has no such names, which is no error.
+bool readSegmentNames(std::span<const std::uint8_t> file, const Elf64_Ehdr& header,
+                      std::optional<std::string>& soname, std::vector<std::string>& needed,
+                      std::string* error) {
+    if (header.e_phnum == 0) {
+        return true;
+    }
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return fail(error, "program header size " + std::to_string(header.e_phentsize) +
+                               " is not " + std::to_string(sizeof(Elf64_Phdr)));
+    }
+    // e_phnum has 16 bits, so the product cannot overflow.
+    if (!within(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), file.size())) {
+        return fail(error, std::to_string(header.e_phnum) + " program headers at " +
+                               std::to_string(header.e_phoff) + " run past the end of the file");
+    }
+    const auto segments = readTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        if (!within(segment.p_offset, segment.p_filesz, file.size())) {
+            return fail(error, "the dynamic segment runs past the end of the file");
+        }
+        const auto entries = dynamicEntries(file.subspan(segment.p_offset, segment.p_filesz));
+        std::optional<std::uint64_t> address;
+        std::uint64_t size = 0;
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_STRTAB) {
+                address = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_STRSZ) {
+                size = entry.d_un.d_val;
+            }
+        }
+        // No address means an empty table, so an entry that asks for a name is refused.
+        const auto strings = address ? mappedBytes(file, segments, *address, size)
+                                     : std::span<const std::uint8_t>();
+        if (!strings) {
+            return fail(error, "the dynamic string table at address " + std::to_string(*address) +
+                                   " is not in any loadable segment's file bytes");
+        }
+        // Just the first dynamic segment is read.
+        return readDynamicNames(entries, *strings, soname, needed, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ElfImage> ElfImage::parse(std::span<const std::uint8_t> file, std::string* error) {
@@ -73,7 +192,12 @@
     ElfImage image;
     image.fileType_ = header.e_type;
     if (header.e_shoff == 0) {
-        return image;  // No section table at all: nothing to find in it.
+        // No section table at all: sections_ stays empty, but the program headers may still lead
+        // to SONAME and the needed libraries.
+        if (!readSegmentNames(file, header, image.soname_, image.needed_, error)) {
+            return std::nullopt;
+        }
+        return image;
     }
     // The table is walked in steps of sizeof(Elf64_Shdr), so another entry size would misplace
     // each header after the first.
@@ -101,10 +225,7 @@
                         std::to_string(header.e_shoff) + " run past the end of the file");
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> headers(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        headers[i] = readAt<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
-    }
+    const auto headers = readTable<Elf64_Shdr>(file, header.e_shoff, count);
     // Returns an empty span for SHT_NOBITS, whose size describes memory and not file bytes, and
     // nothing when the range leaves the file. Callers must keep the two apart: the first is valid,
     // the second an error.
@@ -173,32 +294,9 @@
         }
         const auto strings = image.sections_[link].contents;
         const auto dynamic = image.sections_[i].contents;
-        // Stops before a partial entry at the end: entries have 16 bytes, so a section of 40 bytes
-        // gives two.
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size();
-             at += sizeof(Elf64_Dyn)) {
-            const auto entry = readAt<Elf64_Dyn>(dynamic, at);
-            // DT_NULL ends the list, and what follows it is not read.
-            if (entry.d_tag == DT_NULL) {
-                break;
-            }
-            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) {
-                continue;
-            }
-            auto text = stringAt(strings, entry.d_un.d_val);
-            if (!text) {
-                fail(error, "dynamic entry at " + std::to_string(at) + ": string offset " +
-                                std::to_string(entry.d_un.d_val) +
-                                " lies outside the dynamic string table");
-                return std::nullopt;
-            }
-            if (entry.d_tag == DT_SONAME) {
-                // Should SONAME occur twice, the later one stays. Needed libraries are all kept,
-                // in file order.
-                image.soname_ = std::move(*text);
-            } else {
-                image.needed_.push_back(std::move(*text));
-            }
+        if (!readDynamicNames(dynamicEntries(dynamic), strings, image.soname_, image.needed_,
+                              error)) {
+            return std::nullopt;
         }
         // Just the first dynamic section is read.
         break;
